An Ollama submission that is not bounded ignores the cancel marker: it starts its generation, and even the plain retry, after the user has cancelled. It should start no further generation once the marker exists and should report the cancellation, so that a stopped run does not keep the local model busy.

The submission has two forms. The bounded one hands `request.timeout` and `request.cancel_marker` to `ollama_generate_counted_bounded`. The other calls `ollama_generate_counted` and, if that fails, `ollama_generate`, and neither call takes a marker. The marker is therefore consulted only when `refused` derives the kind of an error, after the work has been done. Each of these generations may take up to 360 s in all, so a cancellation during a failing counted call can still be followed by a second long request.

Sending the unbounded form through the bounded call would pass the marker along, but it would also impose the caller's timeout and drop the plain retry, which serves servers that return no counters. I prefer to keep both calls and read the marker before each of them with `ollama_cancel_requested`. The refusal goes through `refused` with `kOllamaCancelled`, whose text is "mission annulée". Because that text contains "annul", the kind is still `Cancelled` if the marker disappears between the two reads.

Take an unbounded request whose marker already exists. Today, a working server generates and the answer is accepted; if both calls fail, the error carries the text of the plain call. With the change, no request is sent and the caller gets "mission annulée" with kind `Cancelled`. If the marker appears while a counted call is failing, the plain request is skipped and the same error comes back. With `std::nullopt` as marker, which the benchmark passes, the counted call and its fallback proceed as they do now.

A request already sent is not interrupted, and a counted answer that arrives after the cancellation is still kept, since its cost has been paid. The bounded form keeps its own handling of the marker. A test should pin down that an existing marker leads to zero requests, that a marker created during a failing counted call leads to exactly one, and that an absent marker still allows the plain fallback.

@@ -85,7 +85,13 @@
   ProviderCollection collection;
   // The bounded form passes the timeout and marker into the generation and does not retry. The
   // other form passes neither, and a failure of the counted call leads to a second, plain request;
-  // if that fails too, its error is the one reported.
+  // if that fails too, its error is the one reported. Since those two calls know nothing of the
+  // marker, it is read here before each of them: a cancelled run starts no further generation,
+  // though a request already sent runs to its end.
+  const auto cancelled_before_call = [&] {
+    return !request.bounded && ollama_cancel_requested(request.cancel_marker);
+  };
+  if (cancelled_before_call()) return refused(std::string(kOllamaCancelled));
   if (request.bounded) {
     auto g = ollama_generate_counted_bounded(pending.endpoint, request.prompt, request.system,
                                              request.timeout, request.cancel_marker);
@@ -94,6 +100,9 @@
   } else if (auto g = ollama_generate_counted(pending.endpoint, request.prompt, request.system)) {
     collection = counted_collection(*g);
   } else {
+    // The counted call may have lasted minutes, so the marker can have appeared since the first
+    // look. The cancellation is then reported in place of the counted call's own error.
+    if (cancelled_before_call()) return refused(std::string(kOllamaCancelled));
     // A server that does not count still answers the plain form.
     auto plain = ollama_generate(pending.endpoint, request.prompt, request.system);
     if (!plain) return refused(plain.error());
